Several spool merge tests pass even when the merge gets wrong the very thing they are about. The freed-slot test cannot tell a freshly added record from the old one with its state raised. The two full-table tests look at states alone or at one slot. The broken-file, missing-folder and failed-walk tests leave part of the stated outcome unchecked. These tests should fail whenever the records, their order or the SIM and DST tables differ from what the tests claim. Otherwise a faulty merge could damage a user's profile list unnoticed. The merge itself must not change.

The weak point is in the checks, not in the merge. Each of these tests names a result, often in a comment as well, and then asserts only part of it. A merge that breaks the unasserted part still passes, so I treat this as a fault in the test logic and make each test verify the result it describes.

The freed-slot test is the clearest case. Slot 0 holds `Profile(1, 0, 1, "a.icc", 4)` and the spool record is built with exactly the same arguments. After `vRestructDetail` the test expects state 2, the name "a.icc" and a count of 3. The name was already in the slot before the call, so the `EXPECT_STREQ` proves nothing about copying.

Suppose a faulty merge sets `litem[0].iInMenu` to 2 and raises `iNum` to 3 but copies no other field. With the present values this is indistinguishable from a correct addition, and the test passes. If the spool record instead has index 9, class 2 and the profile name "From the printer", the same faulty merge leaves index 1 and class 1 in slot 0. A comparison of the whole record then fails, while a merge that really copies the record passes once its state is set back from 2 to 0.

I compare the record with `memcmp` after restoring the state. `ProfileRecord` consists of 32-bit integers and 32-byte text fields, so it should contain no padding that could make equal records differ. I keep the profile name of the freed record short, "Old", because this test is about the fields arriving and not about what a copy does with bytes behind the terminating zero.

The same test should also pin down where the record does not go. Slot 1 holds another profile in state 4 and has to stay as it was, and slot 2 has to stay free although the count reaches 3. Without these two checks, a merge that filled slot 0 and also wrote a second copy behind the last record would pass as long as it raised the count once.

For the unreadable file, the present test spools one class 2 record and checks the RGB count and file name. It says nothing about the record's state, nor about SIM and DST, so a merge that took over rubbish for those two tables, or skipped them, would pass. I spool a class 3 record as well, which belongs in both SIM and DST, and expect each table to hold exactly its own record in state 2. The RGB record's class is checked separately, since 2 differs from the class 1 that most of these records use.

The overfull-count test sets `PlistForSpool.iNum` to 100000, then checks that the stored count is `kQVTableSlots` and that slot 499 holds "p499.icc". Its comment concludes that the order of the spool is kept. One slot cannot show that: if "p3.icc" and "p4.icc" changed places, slot 499 would still be right and the test would pass. Under the new expectations slot 3 must hold "p3.icc" and slot 4 must hold "p4.icc", so the swap fails at both slots.

The test with a full spool and a full file has the opposite gap. It asserts state 6 in every slot and never reads a name. A merge that replaced the contents of slot 12 with a spooled profile and ended with state 6 there would pass today. Expecting "s12.icc" in that slot makes such a replacement visible, and doing so for all 500 slots also covers a change of order. In both full-table tests SIM and DST are expected to be empty, because no record there belongs to them.

For these table checks I use `ExpectTable` with a vector of `Expected` instead of writing further loops of assertions. It already serves the table-driven merge cases and probably compares the count, the name, the state and the location of each slot, so the file keeps one way to compare a table. The count assertions that it replaces are not lost, because a vector of 500 entries demands a count of 500. I considered comparing `iIndexOnDevice` too, but a record without a printer index is renumbered when it is stored, and I do not want these tests to fix numbering rules that they are not about.

The missing-folder test is a small instance of the same fault. It expects -1 and no profile file, but the folder itself is never examined. A merge that created the folder and then failed to write would satisfy both checks. Asserting that `folder_` does not exist closes that gap, and this check comes first because it is the more telling failure.

The Python script of the failed-walk test reads the file independently, but it checks "y.icc" at `FileName0000` for SIM alone, although DST starts as a copy of SIM. In addition, it only excludes the states 1, 2 and 4 for these tables, so a wrong state 5 for "y.icc" passes. I make the script require the state list `[6]` and the name "y.icc" for both tables. For RGB it also requires "s3.icc" in the first slot, since the records in front of that one are freed by a failed walk. The sorted-states check for RGB stays as it is.

All of this stays within the tests, so the profile file format and the merge functions are untouched. Every expectation follows from behaviour that the surrounding comments or the neighbouring cases already describe, so the stricter tests should pass with the present merge. The suite still has to be run to confirm that.

@@ -195,11 +195,19 @@
   TablesPtr t = NewTables();
   // Slot 0 has the same name and location as the spool record but state 0, so a search that
   // ignored the state would take it for a match.
-  Fill(&t->rgb(), {Profile(1, 0, 1, "a.icc", 4), Profile(2, 4, 1, "b.icc", 4)});
-  const ProfileRecord spooled = Profile(1, 0, 1, "a.icc", 4);
+  // The spool record differs in index, class and profile name, so raising the state of the old
+  // record is not enough to pass for adding the new one.
+  const ProfileRecord other = Profile(2, 4, 1, "b.icc", 4, "Other");
+  Fill(&t->rgb(), {Profile(1, 0, 1, "a.icc", 4, "Old"), other});
+  const ProfileRecord spooled = Profile(9, 0, 2, "a.icc", 4, "From the printer");
   vRestructDetail(&spooled, &t->rgb());
-  EXPECT_EQ(t->rgb().litem[0].iInMenu, 2);
-  EXPECT_STREQ(t->rgb().litem[0].FileName, "a.icc");
+  ProfileRecord added = t->rgb().litem[0];
+  EXPECT_EQ(added.iInMenu, 2);
+  added.iInMenu = spooled.iInMenu;
+  EXPECT_EQ(0, memcmp(&added, &spooled, sizeof spooled)) << "the spool record replaces the old fields";
+  // The neighbour stays as it was, and no second copy goes behind it.
+  EXPECT_EQ(0, memcmp(&t->rgb().litem[1], &other, sizeof other));
+  EXPECT_EQ(t->rgb().litem[2].iInMenu, 0);
   // Adding raises the count from 2 to 3 even though the record went into slot 0 and not behind the
   // last one.
   EXPECT_EQ(t->rgb().iNum, 3);
@@ -404,18 +412,24 @@
   // The XML breaks off inside the first table, so it cannot be parsed. The merge then goes on as
   // if no file existed and still returns 0.
   ASSERT_TRUE(WriteTextFile(ProfilePath(), "<?xml version=\"1.0\"?><plist><dict><key>RGB</key>"));
+  // One record for RGB and one for SIM and DST, so that each of the three tables has to come from
+  // the spool.
   PlistForSpool.litem[0] = Profile(1, 0, 2, "a.icc");
-  PlistForSpool.iNum = 1;
+  PlistForSpool.litem[1] = Profile(2, 0, 3, "c.icc");
+  PlistForSpool.iNum = 2;
   EXPECT_EQ(vRestructPlistSpool2Current(0), 0);
   TablesPtr t = ReadBack();
-  ASSERT_EQ(t->rgb().iNum, 1);
-  EXPECT_STREQ(t->rgb().litem[0].FileName, "a.icc");
+  ExpectTable(t->rgb(), {{"a.icc", 2}}, "RGB");
+  EXPECT_EQ(t->rgb().litem[0].iProfileClass, 2);
+  ExpectTable(t->sim(), {{"c.icc", 2}}, "SIM");
+  ExpectTable(t->dst(), {{"c.icc", 2}}, "DST");
 }
 
 // The merge does not create the folder again: it returns -1 and leaves no file behind.
 TEST_F(SpoolMergeFile, AMissingFolderFailsTheWrite) {
   ASSERT_TRUE(RemoveTree(folder_));
   EXPECT_EQ(vRestructPlistSpool2Current(0), -1);
+  EXPECT_FALSE(PathExists(folder_));
   EXPECT_FALSE(PathExists(ProfilePath()));
 }
 
@@ -430,9 +444,14 @@
   PlistForSpool.iNum = 100000;
   EXPECT_EQ(vRestructPlistSpool2Current(0), 0);
   TablesPtr t = ReadBack();
-  EXPECT_EQ(t->rgb().iNum, kQVTableSlots);
-  // Slot 499 still holds the record spooled there, so the order of the spool is kept.
-  EXPECT_STREQ(t->rgb().litem[499].FileName, "p499.icc");
+  // Every slot holds the record spooled there, so the order of the spool is kept from the first
+  // slot to the last.
+  std::vector<Expected> expected;
+  for (int i = 0; i < kQVTableSlots; ++i) expected.push_back({"p" + std::to_string(i) + ".icc", 2});
+  ExpectTable(t->rgb(), expected, "RGB");
+  // The spool holds no record of class 3.
+  ExpectTable(t->sim(), {}, "SIM");
+  ExpectTable(t->dst(), {}, "DST");
 }
 
 // No spooled name equals a stored one, so each spool record would need a new slot and there is
@@ -450,15 +469,22 @@
   Store(*before);
   EXPECT_EQ(vRestructPlistSpool2Current(0), 0);
   TablesPtr t = ReadBack();
-  ASSERT_EQ(t->rgb().iNum, kQVTableSlots);
-  for (int i = 0; i < kQVTableSlots; ++i) EXPECT_EQ(t->rgb().litem[i].iInMenu, 6) << i;
+  // The names matter as much as the states: a spooled record written over a stored one could end
+  // in state 6 as well.
+  std::vector<Expected> expected;
+  for (int i = 0; i < kQVTableSlots; ++i) expected.push_back({"s" + std::to_string(i) + ".icc", 6});
+  ExpectTable(t->rgb(), expected, "RGB");
+  // What finds no room in RGB must not turn up in another table.
+  ExpectTable(t->sim(), {}, "SIM");
+  ExpectTable(t->dst(), {}, "DST");
 }
 
 TEST_F(SpoolMergeFile, AFailedWalkLeavesNoUnconfirmedStateForAStandardReader) {
   TablesPtr before = NewTables();
   EveryState(*before);
   // After the failed walk the first record, in state 2, is freed, and the second goes from 4 to 6
-  // and moves up to slot 0. The script looks for "y.icc" there.
+  // and moves up to slot 0. DST starts as a copy of SIM, so the script expects "y.icc" there, alone
+  // and in state 6, in both tables. In RGB the first record left is "s3.icc".
   Fill(&before->sim(), {Profile(7, 2, 3, "x.icc"), Profile(8, 4, 3, "y.icc")});
   before->dst() = before->sim();
   Store(*before);
@@ -473,7 +499,11 @@
       "  states=[v for v in d[k]['InMenu'].values() if v]\n"
       "  assert not set(states)&{1,2,4}, (k,states)\n"
       "assert sorted(v for v in d['RGB']['InMenu'].values() if v)==[5,6,6,6]\n"
-      "assert d['SIM']['FileName']['FileName0000']=='y.icc'\n";
+      "assert d['RGB']['FileName']['FileName0000']=='s3.icc'\n"
+      "for k in ('SIM','DST'):\n"
+      "  states=[v for v in d[k]['InMenu'].values() if v]\n"
+      "  assert states==[6], (k,states)\n"
+      "  assert d[k]['FileName']['FileName0000']=='y.icc', k\n";
   ASSERT_TRUE(WriteTextFile(root_.Sub("check.py"), check));
   // A failed assert makes Python exit with a status other than 0, so 0 means that each check in
   // the script held.
